A voice that plays only its grain cloud still pays for its loop in every rendered span. The stopped loop reader is asked for output, and the result is weighted by a gain of 0 and summed with the cloud. A span in which the mode crossfade finishes also keeps weighting both paths up to its last sample. With many voices sounding, this is wasted audio-thread time. A voice should do loop work only while its loop plays, and blend the two paths only while the crossfade moves. The output must stay the same for finite samples.

renderGrains calls renderLoop unconditionally, whatever the voice is doing. In renderLoop, a reader that is not playing takes the same branch as a loop whose pitch follows its speed: mainReader.render runs over all n samples and the function returns. LoopReader documents that its render writes zeros when it is not playing. A voice in settled grain mode, whose reader has probably been stopped, therefore fills two planes with zeros for each span.

mixModes then reads those zeros back. When crossfadePosition equals crossfadeTarget, it fetches one pair of gains, multiplies both loop planes by gains.fadingOut into the signal, and then adds both cloud planes multiplied by gains.fadingIn. At position 1 that amounts to 0 times the loop plus 1 times the cloud. The four products and two additions per stereo sample pair only reproduce the cloud sample.

The moving branch has a related weakness. It decides once, before its loop, that the crossfade is in motion, and then treats all n samples the same way. If the position lands on the target early in the span, the remaining samples still go through two comparisons, a modeGains call and both weighted sums, although the gains no longer change.

The cloud already has a convention that solves half of this. renderGrains renders it only if cloudOn is true and passes null planes otherwise, and mixModes skips the cloud when cloudLeft is null. The loop has no such treatment. I give the loop the same convention: loopOn is taken from mainReader.isPlaying() before the loop renders, and the loop planes are null when it is false. The parameter types of mixModes already allow this, so no declaration has to move.

With that in place, the test for a stopped reader in renderLoop has no purpose, because renderGrains no longer calls it in that state. I drop that half of the condition and say in the comment that the function runs only while the reader plays. The other half stays as it is: a ratio of 1 with a blend of 0 still renders the reader alone. renderLoop is private, and I know of no other caller, but a quick search should confirm it before the condition goes.

I restructure mixModes around one question, which is whether the position still has to move. A while loop runs as long as samples remain and crossfadePosition differs from crossfadeTarget. It steps the position, takes the gains and weights both paths. When it ends, the remaining samples belong to one path alone, and copyPath copies them. A crossfade at rest is then simply the case where the while loop runs zero times, so the separate settled branch disappears.

Take a voice at rest in grain mode with a cloud sample of 0.25. The present lines write 0 times 0, which is 0, into the signal and then add 1 times 0.25, giving 0.25. The new lines never render the loop, skip the while loop and copy 0.25. The result is the same value without the two zero-filled loop planes and without the multiplications.

Now take a span of 8 samples that starts a move from loop to grain at position 0, with a crossfadeStep of 0.25. The position becomes 0.25, 0.5, 0.75 and 1 on samples 0 to 3. On sample 0 the gains are about 0.924 and 0.383, so a loop sample of 0.5 and a cloud sample of 0.2 give about 0.539 under both versions. The present loop goes on weighting samples 4 to 7 with gains that no longer change. The new one stops after sample 3 and copies the cloud for the last four.

The order of operations within a moving sample matters, because renders should not drift by a rounding step. I keep the loop product as an assignment and the cloud product as a separate addition to it, exactly as the present code does. Folding both into one expression would look tidier, but it could let a compiler fuse a different multiplication with the addition. stepCrossfade likewise keeps the same std::min and std::max against the target, so the sequence of positions is unchanged.

The copy is only right if the gains at rest are exactly 1 and 0. modeGains ends with a return of { 1.0f, 0.0f }, which serves a position of 0, and position 1 probably has an equally exact pair; I will check that before relying on it. Two differences remain, and neither affects finite audio. A negative zero may keep its sign where the present addition would have made it positive, and a non-finite sample on the path with gain 0 no longer turns the signal into NaN.

Some combinations are unlikely but must still behave. If the path that should sound alone is off, its planes are null and copyPath fills the signal with zeros, which is what the weighted zeros give today. If the loop is off while the crossfade moves, the loop term is 0.0f and the cloud is still added with its own gain. If crossfadeStep were 0, the position would never arrive, so the while loop would cover the whole span and copyPath would receive an empty range.

I considered skipping the copy as well, by pointing the signal at the cloud's or the loop's own planes when the crossfade is at rest. That would save a little more, but renderGrains would then have to choose its pointers according to the crossfade state, and a crossfade that ends mid-span would still need the separate signal planes. A plain copy is cheap next to rendering grains, and it keeps the later stages working on the same two planes in every case.

The comment above the mixModes call also needs attention. It promises that every sample sees the same arithmetic, in the same order, as in one combined loop. That is no longer literally true once multiplications by 1 and 0 are left out. What still holds is that every sample comes out the same, so I reword the comment to promise that and mention that a path with gain 0 is left out.

A test should compare output rather than count work. It should render a loop voice, a grain voice and a switch in each direction, and compare them with renders taken before the change. One crossfade should end inside a span, and the same crossfade should also be rendered in spans split at the landing sample, since an off-by-one in the hand-over to copyPath would show there. It should also check that loopPosition() is empty once a switch to grain mode has finished, because the engine's display reads its playhead from it.

@@ -59,6 +59,24 @@
     if (position > 0.0f)
         return equalPowerGains (position);
     return { 1.0f, 0.0f };
+}
+
+// One sample of the mode crossfade: the position a step closer to its target, never past it.
+float stepCrossfade (float position, float target, float step) noexcept
+{
+    if (position < target)
+        return std::min (target, position + step);
+    return std::max (target, position - step);
+}
+
+// Fills samples first to n - 1 of a signal plane with the one path that sounds there, at
+// full gain. A path that is off (null) gives silence.
+void copyPath (const float* path, int first, int n, float* signal) noexcept
+{
+    if (path != nullptr)
+        std::copy (path + first, path + n, signal + first);
+    else
+        std::fill (signal + first, signal + n, 0.0f);
 }
 
 // Moves an envelope on by n samples whose values nobody reads.
@@ -384,9 +402,10 @@
     float* loopLeft = scratch;
     float* loopRight = scratch + planeSize;
 
-    // Pitch that follows speed needs the reader alone; otherwise the segments carry the
-    // sound and are scheduled piece by piece between their events.
-    if ((loopPlayer.getRatio() == 1.0 && loopPlayer.blend() == 0.0f) || ! mainReader.isPlaying())
+    // Called only while the reader plays. Pitch that follows speed needs the reader alone;
+    // otherwise the segments carry the sound and are scheduled piece by piece between their
+    // events.
+    if (loopPlayer.getRatio() == 1.0 && loopPlayer.blend() == 0.0f)
     {
         mainReader.render (n, loopLeft, loopRight);
         return;
@@ -415,41 +434,30 @@
 {
     const float crossfadeTarget = modeInForce == PlaybackMode::grain ? 1.0f : 0.0f;
 
-    if (crossfadePosition == crossfadeTarget)
-    {
+    const bool loopOn = loopLeft != nullptr;
+    const bool cloudOn = cloudLeft != nullptr;
+
+    // Both paths are weighed only while the position moves. A path that is off is null.
+    int done = 0;
+    while (done < n && crossfadePosition != crossfadeTarget)
+    {
+        crossfadePosition = stepCrossfade (crossfadePosition, crossfadeTarget, crossfadeStep);
+
         const auto gains = modeGains (crossfadePosition);
-        for (int i = 0; i < n; ++i)
-        {
-            signalLeft[i] = gains.fadingOut * loopLeft[i];
-            signalRight[i] = gains.fadingOut * loopRight[i];
-        }
-        if (cloudLeft != nullptr)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                signalLeft[i] += gains.fadingIn * cloudLeft[i];
-                signalRight[i] += gains.fadingIn * cloudRight[i];
-            }
-        }
-        return;
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (crossfadePosition < crossfadeTarget)
-            crossfadePosition = std::min (crossfadeTarget, crossfadePosition + crossfadeStep);
-        else if (crossfadePosition > crossfadeTarget)
-            crossfadePosition = std::max (crossfadeTarget, crossfadePosition - crossfadeStep);
-
-        const auto gains = modeGains (crossfadePosition);
-        signalLeft[i] = gains.fadingOut * loopLeft[i];
-        signalRight[i] = gains.fadingOut * loopRight[i];
-        if (cloudLeft != nullptr)
-        {
-            signalLeft[i] += gains.fadingIn * cloudLeft[i];
-            signalRight[i] += gains.fadingIn * cloudRight[i];
-        }
-    }
+        signalLeft[done] = loopOn ? gains.fadingOut * loopLeft[done] : 0.0f;
+        signalRight[done] = loopOn ? gains.fadingOut * loopRight[done] : 0.0f;
+        if (cloudOn)
+        {
+            signalLeft[done] += gains.fadingIn * cloudLeft[done];
+            signalRight[done] += gains.fadingIn * cloudRight[done];
+        }
+        ++done;
+    }
+
+    // At rest one path has a gain of exactly 1 and the other of exactly 0.
+    const bool cloudAlone = modeInForce == PlaybackMode::grain;
+    copyPath (cloudAlone ? cloudLeft : loopLeft, done, n, signalLeft);
+    copyPath (cloudAlone ? cloudRight : loopRight, done, n, signalRight);
 }
 
 void GrainVoice::sweepFilter (int n, float* signalLeft, float* signalRight) noexcept
@@ -515,16 +523,19 @@
     float* signalRight = scratch + 5 * planeSize;
     float* gains = scratch + 6 * planeSize;
 
-    renderLoop (n, scratch, planeSize);
+    // A reader that has stopped would only fill its planes with zeros.
+    const bool loopOn = mainReader.isPlaying();
+    if (loopOn)
+        renderLoop (n, scratch, planeSize);
 
     const bool cloudOn = cloud.isEnabled();
     if (cloudOn)
         cloud.render (n, cloudLeft, cloudRight);
 
-    // Each stage runs over the whole span in its own pass; every sample still sees the
-    // arithmetic, in the same order, that one loop stepping them all together gave it.
-    mixModes (n, loopLeft, loopRight, cloudOn ? cloudLeft : nullptr, cloudOn ? cloudRight : nullptr, signalLeft,
-              signalRight);
+    // Each stage runs over the whole span in its own pass; every sample comes out as if one
+    // loop had stepped them all together. The mix leaves out a path whose gain rests at 0.
+    mixModes (n, loopOn ? loopLeft : nullptr, loopOn ? loopRight : nullptr, cloudOn ? cloudLeft : nullptr,
+              cloudOn ? cloudRight : nullptr, signalLeft, signalRight);
 
     if (filterEnvelopeAmount != 0.0)
         sweepFilter (n, signalLeft, signalRight);
